Jumping by seconds or minutes in an open MP4 or MOV file relies on a fixed number of frames per second, and some frame rates have no such number. For those files the jump has nothing to go by, and the main window ignores its result. Such jumps should move by the file's real frame length, equally far forwards and backwards. Jumps at the other rates should stay as they are.

JumpTimeMP4 hands the seconds to StepSeconds, drops the HRESULT, then calls ShowPausedState and UpdateSliderPosition. The player turns whole seconds into frames by its frame-rate code, and CMP4PlayerGraph::SecondsToFrames returns false for the rates that have no count. At such a rate StepSeconds probably fails without moving; that still has to be checked in the player. If so, the user presses a jump button, the window shows the paused state, and the picture stays where it is.

The player already exposes what is needed: FrameRateCode, FrameDuration and the static SecondsToFrames. So I ask SecondsToFrames first, and only when it has no count do I work out the frames from the frame duration and call StepFrames. Otherwise StepSeconds runs exactly as today. I could use the duration for every file, but at 29.97 frames per second a minute comes to about 1798 frames, which may differ from the count the player uses now. Testing the result of StepSeconds instead would be riskier, because a failure can have other causes, and a second move after a failed seek would be wrong.

The calculation has to round to the nearest frame. Take a file whose code has no count and whose frame duration is 416667 units of 100 ns, which is 24 frames per second. One second is 10000000 units, and plain integer division gives 23, because the duration itself is rounded up. Adding half a frame first gives 24, and 60 seconds gives 1440. For negative seconds I subtract the half frame, so minus one second gives minus 24 and a jump forward followed by one back returns to the same frame, away from the ends of the file. Under the present code the same file only gets StepSeconds(1), with no frame count behind it.

Two edge cases matter. In a very slow movie a frame can last longer than two seconds: with a duration of 30000000, one second rounds to 0 frames, and the button would again do nothing. In that case I move one frame in the direction asked for. If the duration is zero or negative, there is nothing to divide by, so the helper returns false and StepSeconds is called as before. Near the start or end of the file I rely on StepFrames to deal with a target outside the movie. It probably does, since single-frame steps meet the same limits, but it is worth confirming with a one-minute jump.

A test should open a file at a rate for which SecondsToFrames returns false, pause it away from both ends, jump one second forwards and then back, and compare the frame numbers with the count expected from the duration. A second test should jump at a rate that has a count and check that the landing frame is the one StepSeconds gives. The slider needs no extra work, since UpdateSliderPosition still follows the move.

@@ -45,6 +45,21 @@
 // The result holds the address of the clsid inside c, so c must outlive it. The callers pass
 // entries of m_Settings, which do.
 MP4DecoderChoice Choice(const CodecChoice& c) { return {&c.clsid, c.name}; }
+
+// The frames of a jump of whole seconds, worked out from the frame duration (100 ns units) for the
+// rates that have no fixed count. False when the duration is not known.
+bool FramesFromDuration(int64_t frameDuration, int64_t seconds, int64_t* frames)
+{
+    constexpr int64_t kUnitsPerSecond = 10000000;
+    if (frameDuration <= 0) return false;
+    // Rounded to the nearest frame, alike in both directions: the duration is itself a rounded
+    // value, so cutting off would lose a frame (416667 would give 23 frames a second, not 24).
+    const int64_t half = seconds < 0 ? -(frameDuration / 2) : frameDuration / 2;
+    *frames = (seconds * kUnitsPerSecond + half) / frameDuration;
+    // With frames longer than the jump, the picture still moves on by one.
+    if (*frames == 0 && seconds != 0) *frames = seconds < 0 ? -1 : 1;
+    return true;
+}
 
 } // namespace
 
@@ -228,7 +243,15 @@
         Pause();
         return;
     }
-    m_pMP4Graph->StepSeconds(seconds);
+    // The player knows the frames of a second only for some rates; at the others the jump goes by
+    // the frame duration of the file.
+    CMP4PlayerGraph* g = m_pMP4Graph;
+    int64_t frames = 0;
+    if (!CMP4PlayerGraph::SecondsToFrames(g->FrameRateCode(), seconds, &frames) &&
+        FramesFromDuration(g->FrameDuration(), seconds, &frames))
+        g->StepFrames(frames);
+    else
+        g->StepSeconds(seconds);
     ShowPausedState();
     UpdateSliderPosition();
 }
